The dialog layout tests accept some control tables that are plainly wrong. A control counts as properly framed when its container names something that is not a frame, or even names the control itself. A control placed directly in the client area may also start left of or above the visible area without failing. In addition, a frame's members are held against the client size in frame-relative coordinates. A container should have to be a real frame that comes earlier in the table, and every control should have to lie inside the client area on all four sides, so that a misplaced control cannot go unnoticed.

The tab-order test is meant to prove that a frame comes before the controls it holds. It inserts the current control's name into `names` and then asks whether `names` contains `c.container`. Two wrong tables pass that question. Since the name goes in first, a control whose container is its own name finds itself. And since `names` collects controls of every kind, a container that names an earlier label or button is accepted as well, although `ControlDesign` describes `container` as the name of the frame holding the control.

The layout test has a related weakness. It looks for the container by comparing names only, so it measures a member against whatever control has that name, even a button. If no control matches, the loop body never reaches its expectation and the frame check passes without measuring anything. The tab-order test does catch an unknown name, but a test that claims frames hold their controls should not depend on another test for that.

The second gap concerns the edges. The check for `left >= 0` and `top >= 0` sits inside the frame loop, so it applies to frame members. A control in the client area gets just the two `EXPECT_LE` lines, which look at its right and bottom edges. Take a label with an empty container, left -300 and width 1590. Its right edge is 1290, which passes for any client width of at least 1290, although the first 300 twips of the label are cut off. With the new lines, `EXPECT_GE(in_client.left, 0)` compares -300 with 0 and fails.

The same two `EXPECT_LE` lines also mix coordinate systems. For a member they add its width to a frame-relative left and compare the sum with the client width. The comment there admits this and relies on the frame check together with the frame's own bounds. That argument holds as long as the frame is really found and really is a frame, which is exactly what is not guaranteed today. Using client coordinates makes the check stand on its own. `TXT_SplineSegDist` at 2130, 570 in the frame at 5100, 120 is now tested from 2130 plus its width; afterwards it is tested from 7230 plus its width, and its top from 690.

For the tab-order test I keep `names` for uniqueness and add a second set that holds frames alone. The container is looked up in that set first, and a frame is recorded after its own container has been checked. A self-reference therefore fails, a label or button as container fails, and a frame that comes after its members still fails as before. I could instead have moved the `names` insertion below the container check, but that would fix the self-reference and still let a button act as a frame.

For the layout test I want one place that answers which frame holds a control and one that answers where the control lies in the client area. The present code spells out that search twice, once for the containment check and once for shifting members before the overlap comparison. `FrameOf` requires `ControlKind::Frame` as well as the matching name, and `InClientArea` shifts by that frame's position. Adding a kind condition to both loops would be smaller, but each loop would still do nothing when the search comes up empty.

A missing frame has to stop the test, because the containment expression dereferences the pointer. That is why I use `ASSERT_NE` there and not an `EXPECT`. The price is that the layout test ends at the first control with a bad container, while the tab-order test still goes through the whole table and reports the rest. `InClientArea` leaves a control unshifted when it has no frame, which is right for the client area and harmless for a broken container, since the assertion fails the test in any case.

`FrameOf` returns the first match. The tab-order test already requires unique names, so a second frame with the same name is reported there. The shift covers one level of framing, as the present overlap loop does, and I leave that as it is.

The existing containment expectation keeps its four conditions and its message, and the comparison between controls of the same container is not touched. In the last loop, `a` always has an empty container, so `a.position` is already in client coordinates and can be compared directly with `InClientArea(design, b)`.

The current table should satisfy the stricter expectations. For members, the new lower bounds follow from the containment check plus the frame's own position. For client-area controls, non-negative left and top values are probably what the table holds, because a negative one would hide part of a control, but building and running the suite has to confirm that. To see the checks work, it is worth trying a control that names itself as container, one that names a button, and a client-area control with a negative left: each should now fail.

@@ -16,20 +16,41 @@
 namespace zav::dialog {
 namespace {
 
+// The frame that holds the control; null when its container names no frame of the design.
+const ControlDesign* FrameOf(const WindowDesign& design, const ControlDesign& control) {
+  for (const ControlDesign& c : design.controls) {
+    if (c.kind == ControlKind::Frame && c.name == control.container) return &c;
+  }
+  return nullptr;
+}
+
+// The control's rectangle in client coordinates: a frame's members are placed relative to it.
+TwipsRect InClientArea(const WindowDesign& design, const ControlDesign& control) {
+  TwipsRect placed = control.position;
+  const ControlDesign* frame = FrameOf(design, control);
+  if (frame != nullptr) {
+    placed.left += frame->position.left;
+    placed.top += frame->position.top;
+  }
+  return placed;
+}
+
 TEST(MainFormDesign, TabOrderFollowsTheTableAndContainersExist) {
   WindowDesign design = MainFormDesign();
   ASSERT_EQ(design.controls.size(), 28u);
   std::set<std::string> names;
+  std::set<std::string> frames;
   for (size_t i = 0; i < design.controls.size(); ++i) {
     const ControlDesign& c = design.controls[i];
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.tab_index, static_cast<int32_t>(i));
     EXPECT_TRUE(names.insert(c.name).second) << "names are unique";
     if (!c.container.empty()) {
-      // At this point the set holds only this control and those before it, so a frame added after
-      // its members fails here.
-      EXPECT_TRUE(names.count(c.container)) << "the frame comes before its controls";
+      // At this point the set holds only the frames before this control, so a frame added after
+      // its members fails here, and so does a container that is the control itself or no frame.
+      EXPECT_TRUE(frames.count(c.container)) << "the frame comes before its controls";
     }
+    if (c.kind == ControlKind::Frame) frames.insert(c.name);
   }
   // The design sets the panel count on whichever control was added last, so an entry slipped in
   // after the status bar would take the three panels instead.
@@ -48,16 +69,20 @@
   };
   for (const ControlDesign& a : design.controls) {
     SCOPED_TRACE(a.name);
-    for (const ControlDesign& frame : design.controls) {
-      if (frame.name != a.container) continue;
-      EXPECT_TRUE(a.position.left >= 0 && a.position.top >= 0 && a.position.left + a.position.width <= frame.position.width &&
-                  a.position.top + a.position.height <= frame.position.height)
+    if (!a.container.empty()) {
+      const ControlDesign* frame = FrameOf(design, a);
+      ASSERT_NE(frame, nullptr) << a.container << " is not a frame";
+      EXPECT_TRUE(a.position.left >= 0 && a.position.top >= 0 &&
+                  a.position.left + a.position.width <= frame->position.width &&
+                  a.position.top + a.position.height <= frame->position.height)
           << "outside its frame";
     }
-    // For a control in a frame these are relative coordinates; its real bound comes from the frame
-    // check above plus the frame's own pass through these two lines.
-    EXPECT_LE(a.position.left + a.position.width, design.client_width);
-    EXPECT_LE(a.position.top + a.position.height, design.client_height);
+    // All four edges in client coordinates, for a control in a frame as well.
+    const TwipsRect in_client = InClientArea(design, a);
+    EXPECT_GE(in_client.left, 0);
+    EXPECT_GE(in_client.top, 0);
+    EXPECT_LE(in_client.left + in_client.width, design.client_width);
+    EXPECT_LE(in_client.top + in_client.height, design.client_height);
     for (const ControlDesign& b : design.controls) {
       if (&a == &b || a.container != b.container) continue;
       EXPECT_FALSE(overlap(a.position, b.position)) << "overlaps " << b.name;
@@ -67,15 +92,9 @@
     for (const ControlDesign& b : design.controls) {
       // Client-area controls were compared above, and a frame naturally covers its own members.
       if (b.container.empty() || b.container == a.name) continue;
-      for (const ControlDesign& frame : design.controls) {
-        if (frame.name != b.container) continue;
-        TwipsRect placed = b.position;
-        // TXT_SplineSegDist at 2130, 570 in the frame at 5100, 120 lands at 7230, 690 of the
-        // client area.
-        placed.left += frame.position.left;
-        placed.top += frame.position.top;
-        EXPECT_FALSE(overlap(a.position, placed)) << "overlaps " << b.name;
-      }
+      // TXT_SplineSegDist at 2130, 570 in the frame at 5100, 120 lands at 7230, 690 of the
+      // client area.
+      EXPECT_FALSE(overlap(a.position, InClientArea(design, b))) << "overlaps " << b.name;
     }
   }
 }
